A popup menu opened from the keyboard keeps its arrow keys off greyed items, but only in the menu itself. Once the highlight enters a submenu, the keys land on greyed items again. Submenu titles are also left out when the direction of travel is worked out, so a key press that reaches a greyed item after several titles can be sent back the way it came. The keys should pass over greyed items in submenus too, and keep their direction past titles, however many items a submenu holds. In a submenu with nothing usable, the highlight should simply stay put.

The gap is in the first condition of `KeyboardMenu::Selected`. It returns when `menu != menu_`, and `menu_` is the menu that was handed to `Track`. A WM_MENUSELECT for an item in a submenu carries the submenu's handle, so it is dropped there. A greyed item in that submenu therefore keeps the highlight, which is exactly what this class exists to prevent in the menu above it.

The same condition also returns for `flags & MF_POPUP`, which means that a submenu's title never reaches `position_`. That matters because the direction is derived from `position_`: the code takes the distance from the previous place to the new one, modulo the number of selectable items, and goes up if that distance is more than half the count. If titles are passed in between, the previous place is out of date and the distance is too large.

Take a popup with four selectable items: a usable command at place 0, two submenu titles at places 1 and 2, and a greyed command at place 3. Pressing Down three times from the first item reaches the greyed one. At present `previous` is still 0, so the distance is 3, which is more than 4 / 2, and VK_UP is posted. The highlight jumps back to the second title. Once titles are recorded, `previous` is 2, the distance is 1, and VK_DOWN is posted as it should be.

There is a second trap in counting titles. For an item that opens a submenu, `GetMenuState` returns the flags in the low byte and the number of submenu items in the high byte. `MF_SEPARATOR` is 0x800, so a title over eight items gives 0x810 and `Selectable` takes it for a separator. The arrow keys still stop at that title, so the places and the count no longer match what the user moves through.

I fix that at the source with a small `ItemState` helper that drops the high byte when `MF_POPUP` is set, so 0x810 becomes 0x10. The failure value, with all bits set, is returned untouched, because `HasUsableItem` compares against it. Both `Selectable` and `HasUsableItem` then read the state through this helper, so a title over eight items counts as selectable and, if it is not greyed, as usable.

Next, `Selected` has to find titles. WM_MENUSELECT identifies a title by its index and any other item by its command, so a search by command alone cannot find one. The walk over the selectable items stays the same in both cases and only the test differs. I therefore turn the loop into `PlaceWhere`, which takes a predicate, and let `PlaceOf` choose between index and command from the flags. A title cannot be mistaken for a command, since `GetMenuItemID` returns all bits set for an item that opens a submenu.

The remaining question is how to remember a position when there is more than one menu. One position per menu would need a new member in the class, and that is a change to the header. It is also more than is needed, because the keys work in only one menu at a time. It is enough that `menu_` follows the highlight and that `position_` always refers to the menu in `menu_`.

When the highlight moves down into a submenu, nothing has been highlighted there yet, so `position_` becomes -1. The existing rule then sends the key down, which is right for a submenu that has just opened on a greyed first item. For example, with a greyed item at place 0 and a usable one at place 1, the present code leaves the highlight on the greyed item. The new code posts VK_DOWN and the highlight moves to the usable one.

When the highlight comes back up, the sensible previous place is that of the title it came from. `PlaceOfTitle` finds it by comparing what `GetSubMenu` returns. Windows probably sends a WM_MENUSELECT for the title as the submenu closes, but the result does not depend on that message when the next one comes from the parent. If the title is at place 2 of four and Up lands on a greyed item at place 1, the distance is 3 and the key goes on upwards.

I make that search recursive, so that a pointer moving from a deeper submenu straight to an outer menu still finds the right title. The same function also keeps the filter that `menu != menu_` used to provide. A message for another menu is accepted only if one of the two menus hangs under the other, and a message from an unrelated menu is still ignored. Simply accepting any handle would be shorter, but it would let a foreign menu take over the tracking state.

The order inside `Selected` matters as well. The place is looked up first, and `menu_` changes only when the message names an item that is really there. A message that names no item, such as one for a highlight that has been cleared, then leaves both the menu and the position as they were. Because the menu switch comes before `previous` is read, the direction is always computed within a single menu.

Submenus bring one danger that the top menu does not have. `Track` enters keyboard handling only when `HasUsableItem` holds for the menu it opens, but a submenu can consist entirely of greyed items. Each posted key would land on another greyed item and post the next one, without end. So `Selected` now checks `HasUsableItem` for the menu in question before it sends anything, and leaves the highlight where it is if there is nothing to move to.

The pointer rule needs no change, because it already asks for the rectangle of the item in the `menu` that the message names. A greyed submenu item under the pointer therefore stays highlighted. For callers the signatures stay as they are: `wingui/form.cpp` already passes the menu handle from `lParam` to `Selected`, so submenu messages arrive without any work there. Menus opened with the mouse are unaffected, since `menu_` is null for them. Whether the tray menu or the quick-button menus have submenus today still has to be checked.

A test needs an owner window that forwards WM_MENUSELECT and records which item is highlighted, with keys posted while the menu is tracked. It should pin down the four-item popup above, a submenu whose first item is greyed, and the return from a submenu followed by Up onto a greyed item. It should also cover a title over eight items and a submenu that is greyed throughout, where the highlight must stay and no further key may be posted.

@@ -108,10 +108,21 @@
 
 namespace {
 
+// The state flags of an item; all bits set when there is no such item. For
+// a submenu's title GetMenuState puts the number of its items into the high
+// byte, where eight of them would read as MF_SEPARATOR: that byte is dropped.
+UINT ItemState(HMENU menu, int index)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1) || !(state & MF_POPUP))
+        return state;
+    return state & 0xFF;
+}
+
 // The items the arrow keys move between are all but the separators.
 bool Selectable(HMENU menu, int index)
 {
-    return !(GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_SEPARATOR);
+    return !(ItemState(menu, index) & MF_SEPARATOR);
 }
 
 int SelectableItems(HMENU menu)
@@ -122,29 +133,50 @@
     return count;
 }
 
-// Where the item of that command stands: its index in the menu, and its
-// place among the selectable items; -1 for none.
+// Where an item stands: its index in the menu, and its place among the
+// selectable items; -1 for none.
 struct ItemPlace {
     int index = -1;
     int selectable = -1;
 };
-ItemPlace PlaceOf(HMENU menu, UINT command)
+
+// The place of the first selectable item whose index `matches` accepts.
+template <typename Matches> ItemPlace PlaceWhere(HMENU menu, Matches matches)
 {
     int selectable = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         if (!Selectable(menu, i))
             continue;
-        if (GetMenuItemID(menu, i) == command)
+        if (matches(i))
             return {i, selectable};
         ++selectable;
     }
     return {};
 }
 
+// The place of the item that a WM_MENUSELECT names: a submenu's title goes
+// by its index, any other item by its command.
+ItemPlace PlaceOf(HMENU menu, UINT item, UINT flags)
+{
+    if (flags & MF_POPUP)
+        return PlaceWhere(menu, [&](int i) { return static_cast<UINT>(i) == item; });
+    return PlaceWhere(menu, [&](int i) { return GetMenuItemID(menu, i) == item; });
+}
+
+// The place of the title in `menu` under which `submenu` hangs, at whatever
+// depth.
+ItemPlace PlaceOfTitle(HMENU menu, HMENU submenu)
+{
+    return PlaceWhere(menu, [&](int i) {
+        const HMENU own = GetSubMenu(menu, i);
+        return own && (own == submenu || PlaceOfTitle(own, submenu).index >= 0);
+    });
+}
+
 bool HasUsableItem(HMENU menu)
 {
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        const UINT state = ItemState(menu, i);
         if (state != static_cast<UINT>(-1) && !(state & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
             return true;
     }
@@ -156,6 +188,8 @@
 void KeyboardMenu::Track(HWND owner, HMENU menu, POINT at, UINT flags, bool fromKeyboard)
 {
     owner_ = owner;
+    // While the menu is open, menu_ goes with the highlight into its submenus
+    // and back; position_ is always a place in menu_.
     menu_ = fromKeyboard && HasUsableItem(menu) ? menu : nullptr;
     position_ = -1;
     // The menu's own loop takes the key from the queue as the first thing
@@ -168,14 +202,27 @@
 
 void KeyboardMenu::Selected(UINT item, UINT flags, HMENU menu)
 {
-    if (!menu_ || menu != menu_ || flags == 0xFFFF || (flags & MF_POPUP))
-        return;
-    const ItemPlace place = PlaceOf(menu, item);
+    if (!menu_ || flags == 0xFFFF)
+        return;
+    const ItemPlace place = PlaceOf(menu, item, flags);
     if (place.index < 0)
         return;
+    if (menu != menu_) {
+        // Down into a submenu, where nothing was highlighted yet, or back up
+        // from one, to where its title stands. Other menus are not ours.
+        const ItemPlace title = PlaceOfTitle(menu, menu_);
+        if (title.index < 0 && PlaceOfTitle(menu_, menu).index < 0)
+            return;
+        menu_ = menu;
+        position_ = title.selectable;
+    }
     const int previous = position_;
     position_ = place.selectable;
     if (!(flags & (MF_GRAYED | MF_DISABLED)))
+        return;
+    // In a submenu with nothing usable the keys would go round for ever: the
+    // highlight stays where it is.
+    if (!HasUsableItem(menu))
         return;
     // A greyed item under the pointer is the pointer's choice.
     RECT itemRect;
@@ -184,7 +231,8 @@
         && PtInRect(&itemRect, pointer))
         return;
     // On in the direction the keys went: the way round the menu that is
-    // the shorter from the item before; down from where nothing was.
+    // the shorter from the item before; down from where nothing was, as in
+    // a submenu just opened.
     const int count = SelectableItems(menu);
     const bool up = previous >= 0 && (place.selectable - previous + count) % count > count / 2;
     PostMessageA(owner_, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
